The endpoint takeover tests can pass before the program has read what a stranger sent. After sending a stray or replayed datagram, they spin through a fixed number of rounds without pausing, and A is given nothing to send while a stray sender listens. Make these tests give A real time to react, and have A greet its peer while the stranger is still there. Also cover more kinds of stray datagram, a replay from an address that never answers, and a replay repeated once both sides are connected again. Keep the existing checks.

These tests claim that something does not happen: a row does not move, and a stranger gets none of the row's traffic. Such a claim is only worth something if A has had the chance to do the wrong thing by the time the checks run. So my first question is whether the present waiting loops guarantee that chance. They do not.

In the stray-datagram test, each case sends one datagram, drains the transport's queue and then runs 50 rounds of deliver, drain and hear, with no pause anywhere. The datagram is read on the transport's receive thread, and draining the queue does not wait for that thread. If the thread is scheduled late, all 50 rounds can finish while the datagram is still in the socket buffer. The row's endpoint then equals `movedKey` simply because A has not seen anything yet.

The replay test has a subtler form of the same problem. Its loop sleeps one millisecond per pass only while `heard()` is false. Once A's probe arrives, the loop takes the other branch, which only increments `round`. The 200 rounds meant for "an answer to that probe to be taken" therefore run without any pause, exactly when A's receive thread needs time to read the echo.

There is a second gap in the stray-datagram loop. Nothing in it asks A to send. The harness clock there is stepped, so it stands still during these rounds and no tick prompts a greeting. A `traffic` count of zero in that window says little about where A would send its next message, because A may have had no message to send.

I want one way of listening that both tests share, so that the pacing cannot drift apart again. `Listener` is the natural home, since it already owns the socket and the `hear` function. One round delivers the waiting events, drains A's queue so that anything those events caused is sent, hears what arrived, and then sleeps two milliseconds. That matches the pause the two-state harness uses in its own rounds.

On top of that round I need two forms. One runs a fixed number of rounds, for the negative checks where there is no event to wait for. The other runs until a condition holds and returns false when the transport tests' wait limit passes, for the places where something must happen. The delivery step stays a parameter because the two tests differ: the stray cases deliver both sides, while the replay must first run A alone, before B hears A again.

Take the one-byte datagram from another port of the NAT's host. Today, if the receive thread wakes only after the 50 rounds, `probes` is 0, `traffic` is 0 and the endpoint is `movedKey`, so the case passes without A having read the byte. With the paced rounds, at least 50 times two milliseconds, that is 100 ms, go by first. For the replay, the 200 rounds after the probe go from no guaranteed time at all to at least 400 ms.

A pause is still not proof that the thread ran. I considered waiting for a probe in every stray case, but a single byte or a broken message need not draw one, so such a wait would assert something the tests do not promise. The replay is different: there the loop already waits for a probe or a moved row, and I keep that condition and now assert that it is met. If it is not, the test says directly that A never heard the replay.

To give A something to send, I call `broadcastControlMessage()` in each stray case while the stranger's socket is still open. `controlFromAOnMovedPort()` counts A's control messages on the relay's moved socket, so I read it just before the broadcast and wait until it has grown. That is positive evidence that the greeting went to B at `movedKey`. Ten more rounds follow, so that a message wrongly sent to the stranger would also be heard before the checks on the row run.

The table of strays can also be wider. I add one byte from a different host, an echo that answers none of A's probes, and B's greeting cut to half its length. All three come from 127.0.0.8, and none can carry an answer to a challenge A sent there. I expect them to meet the same checks as the existing cases, so the table needs no new column. I leave out any case whose right outcome would rest on a guess about the transport.

The replay scenario currently runs only against an address that echoes probes. A replayed datagram can equally claim the address of a machine that stays silent, which leaves A's probe unanswered while B comes back. The setup is identical apart from the flag passed to `Listener`, so I turn the test body into a function that takes that flag and run it from two tests. The existing test name stays for the answering address. `ASSERT_TRUE` still works there, because the function returns void.

The scenario should also go on past recovery. At present it ends once both sides are connected and the row's endpoint is `nearKey` again. Sending the same recording once more at that point covers the moment when A has a live peer and ordinary messages to send. I have A broadcast, listen for 200 rounds with both sides delivered, and then check that the endpoint is still `nearKey` and that the replaying address has heard no traffic. I assert no probe there, because A may just as well discard the repeated messages without challenging anyone.

The cost is real time. Each stray case takes at least 120 ms, and each replay run adds at least 800 ms across its two listening periods. I think that is acceptable for tests whose value depends on A having had time to react. In the stray cases the extra wall time does not advance the stepped clock, so it should not trigger retries. The replay runs on the transport's real clock, where a retry may fall inside the window, but that would only be one more message whose destination must be right.

When these tests run, I would check two things in particular. The greeting must reach the moved port in every stray case, because a row that had quietly moved would fail there even if its stored key looked right. And both replay variants must reach the final checks, since the silent one is what shows that an unanswered probe does not keep B from being heard again.

@@ -57,6 +57,27 @@
       ++traffic;
     }
   }
+  // One round: `deliver` runs the waiting events, A's queue sends what they
+  // gave it, and what came here is heard. The pause leaves A's receive
+  // thread time to read what was sent to it.
+  void listenRound(const TwoStateHarness& h, const std::function<void()>& deliver) {
+    deliver();
+    h.a.state->transport().drainQueue();
+    hear(h.a.host, h.port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  void listenFor(const TwoStateHarness& h, const std::function<void()>& deliver, int rounds) {
+    for (int round = 0; round < rounds; ++round) listenRound(h, deliver);
+  }
+  // Rounds until `done` holds; false once the wait limit has passed.
+  bool listenUntil(const TwoStateHarness& h, const std::function<void()>& deliver, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + transport::testing::kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      listenRound(h, deliver);
+    }
+    return true;
+  }
   Ipv4Socket socket;
   std::string host;
   bool answersProbes = false;
@@ -140,18 +161,33 @@
        [&] { return controlDatagram(link.asB("")); }},
       {"the same from another port of the NAT's host", "127.0.0.9", [&] { return controlDatagram(link.asB("")); }},
       {"one byte from another port of the NAT's host", "127.0.0.9", [] { return std::vector<uint8_t>{0}; }},
+      {"one byte from another host", "127.0.0.8", [] { return std::vector<uint8_t>{0}; }},
+      {"an echo that answers no probe of A's, from another host", "127.0.0.8",
+       [] {
+         const std::string echo = "ARDVEX-ECHO-0123456789abcdef";
+         return std::vector<uint8_t>(echo.begin(), echo.end());
+       }},
+      {"half of a greeting in B's name, from another host", "127.0.0.8",
+       [&] {
+         auto bytes = controlDatagram(link.asB(""));
+         bytes.resize(bytes.size() / 2);
+         return bytes;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Listener spoofed(c.from);
     const auto learnt = link.learntByA();
     spoofed.sendTo(h.a.host, h.port, c.datagram());
-    h.a.state->transport().drainQueue();
-    for (int round = 0; round < 50; ++round) {
-      h.deliver();
-      h.a.state->transport().drainQueue();
-      spoofed.hear(h.a.host, h.port);
-    }
+    const auto deliver = [&] { h.deliver(); };
+    spoofed.listenFor(h, deliver, 50);
+    // The clock stands still here, so A is made to speak while the stranger
+    // listens: its greeting has to reach B.
+    const int greetings = link.relay.controlFromAOnMovedPort();
+    h.a.state->broadcastControlMessage();
+    EXPECT_TRUE(spoofed.listenUntil(h, deliver, [&] { return link.relay.controlFromAOnMovedPort() > greetings; }))
+        << "A still greets B at the moved port";
+    spoofed.listenFor(h, deliver, 10);
     EXPECT_EQ(link.endpointOfA(), movedKey);
     EXPECT_EQ(link.learntByA(), learnt);
     EXPECT_EQ(h.a.row().status, ArdvexConnectionStatus::subscribed);
@@ -162,10 +198,10 @@
 }
 
 // A handshake recorded on the wire and replayed after A restarted (its
-// replay windows gone) from an address whose owner answers probes: the
-// message is genuine and new to A, yet it cannot echo what A sent there, so
-// the row stays where its peer is.
-TEST(EndpointTakeoverTest, AReplayedHandshakeDoesNotMoveTheRowAfterARestart) {
+// replay windows gone) from an address whose owner answers probes or stays
+// silent: the message is genuine and new to A, yet it cannot echo what A
+// sent there, so the row stays where its peer is.
+void replayAfterARestart(bool answersProbes) {
   const uint16_t port = freeUDPPort();
   RecordingRelay relay("127.0.0.4", {"127.0.0.2", port}, "127.0.0.5", {"127.0.0.3", port});
   TwoStateOptions o;
@@ -196,26 +232,18 @@
   h.a.state->setConnections({row});
   h.a.state->startConnection(false, false);
 
-  // Before B hears A again, the recording comes from an address that
-  // answers A's probes, on the row's configured port (whose host the
-  // handshake gates do not compare).
-  Listener replayer("127.0.0.8", true, relay.nearPort());
+  // Before B hears A again, the recording comes from another host, on the
+  // row's configured port (whose host the handshake gates do not compare).
+  Listener replayer("127.0.0.8", answersProbes, relay.nearPort());
   for (const auto& d : recorded) replayer.sendTo(h.a.host, port, d);
   // Until A's receive thread has read the replay (a probe, or a row that
   // moved), then rounds enough for an answer to that probe to be taken.
   auto heard = [&] {
     return replayer.probes > 0 || h.a.state->runtimeTables().dynamicConnectionEndpointKeys.contains(h.a.rowID());
   };
-  const auto deadline = std::chrono::steady_clock::now() + transport::testing::kWaitLimit;
-  for (int round = 0; round < 200 && std::chrono::steady_clock::now() < deadline;) {
-    h.a.state->deliverThreadEvents();
-    replayer.hear(h.a.host, port);
-    if (heard()) {
-      ++round;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  const auto deliverA = [&] { h.a.state->deliverThreadEvents(); };
+  EXPECT_TRUE(replayer.listenUntil(h, deliverA, heard)) << "A never heard the replay";
+  replayer.listenFor(h, deliverA, 200);
   const std::string nearKey = "127.0.0.4:" + std::to_string(relay.nearPort());
   EXPECT_EQ(h.a.state->endpointKeyForConnection(h.a.row()), nearKey);
   EXPECT_FALSE(h.a.state->runtimeTables().dynamicConnectionEndpointKeys.contains(h.a.rowID()));
@@ -226,7 +254,21 @@
   h.a.state->broadcastControlMessage();
   EXPECT_TRUE(h.runUntil([&] { return h.bothConnected(); }));
   EXPECT_EQ(h.a.state->endpointKeyForConnection(h.a.row()), nearKey);
+
+  // The same recording once more, now that A has its peer back and speaks
+  // to it: the row and its traffic stay with B.
+  for (const auto& d : recorded) replayer.sendTo(h.a.host, port, d);
+  h.a.state->broadcastControlMessage();
+  replayer.listenFor(h, [&] { h.deliver(); }, 200);
+  EXPECT_EQ(h.a.state->endpointKeyForConnection(h.a.row()), nearKey);
+  EXPECT_EQ(replayer.traffic, 0) << "A's traffic went to the replaying address after B was back";
 }
+
+TEST(EndpointTakeoverTest, AReplayedHandshakeDoesNotMoveTheRowAfterARestart) { replayAfterARestart(true); }
+
+// The replay claims an address whose owner never answers: A's probe stays
+// open while B comes back.
+TEST(EndpointTakeoverTest, AReplayedHandshakeFromASilentAddressDoesNotMoveTheRow) { replayAfterARestart(false); }
 
 }  // namespace
 }  // namespace ardvex::app::test
